A saved audio set-up that is readable but no longer suits the machine, such as one naming a troublesome device, comes back at each start, and the user has to edit the settings file by hand. Starting the standalone program with `--reset-audio` should make it forget that set-up and log that it did.

At start-up, `initialise` has one way to discard a saved audio set-up: `drop_unreadable_audio_setup`, which removes only a value that the checked XML reader refuses. A well-formed set-up that names a bad device or an unusable buffer size passes that check, so `createWindow` gets it unchanged. If the device itself causes the trouble, the user may not reach the audio settings to correct it, so the choice has to be available before the window is built.

I want an explicit option rather than a guess about which set-ups are bad, because the program cannot tell a device that is unplugged for a day from one that is unwanted. Widening `drop_unreadable_audio_setup` would blur its single purpose, so I put the removal in a small helper that takes the settings and the key. For the option, I read `getCommandLineParameterArray()`, which keeps the arguments separate. An argument that merely contains `--reset-audio` inside a longer text therefore does not match.

The order matters. The reset has to come after the step that keeps an unreadable settings file aside, because asking for the settings opens the file. It also has to come before `createWindow`, which should start from the defaults. Placing it ahead of `drop_unreadable_audio_setup` means an unreadable set-up is also removed by the option, and only one log line explains it. The new line joins the same loop as the other two, so it is logged once the window exists. With no saved value, or no settings, the helper returns an empty string and that loop skips it.

Take a settings file whose `audioSetup` is a valid element naming an old device. Today, starting with `--reset-audio` has no effect here and the window is built with that device. With the option in place, the value is gone before the window is built and the log says so. Without the option, the value stays as it is. A test should pin down both starts, plus the option given when nothing is saved, which should log no reset.

@@ -32,6 +32,21 @@
 
 constexpr int quit_retry_ms = 100;
 constexpr int watch_stop_ms = 2000;
+
+// Started with this option, the program forgets its saved audio set-up: the way out when a
+// readable set-up names a device that keeps the program from working.
+constexpr const char* reset_audio_option = "--reset-audio";
+
+/** Removes the audio set-up saved under `key`; returns the log line saying so (empty when there
+    was none to remove). */
+juce::String reset_audio_setup(juce::PropertiesFile* settings, const juce::String& key)
+{
+    if (settings == nullptr || !settings->containsKey(key))
+        return {};
+    settings->removeValue(key);
+    return "Removed the audio set-up in " + settings->getFile().getFullPathName() + " (" +
+           reset_audio_option + "): it starts from the defaults";
+}
 
 /** Turns each termination signal into a quit request on the message thread. Blocked in its
     read while no signal comes, it wakes nothing. */
@@ -114,9 +129,12 @@
             settings_file, [&kept_aside](const juce::String& line) { kept_aside = line; }))
         nep_midi::Kept_Aside_Notice::note(nep_midi::Kept_Aside_Notice::Kind::settings,
                                           settings_file.getFileName());
+    const auto forgotten = getCommandLineParameterArray().contains(reset_audio_option)
+                               ? reset_audio_setup(app_properties.getUserSettings(), audio_setup_key)
+                               : juce::String();
     const auto dropped = drop_unreadable_audio_setup();
     main_window.reset(createWindow());
-    for (const auto& line : { kept_aside, dropped })
+    for (const auto& line : { kept_aside, forgotten, dropped })
         if (line.isNotEmpty())
             nep_app::App_Base::append_log(line);
     main_window->setResizable(false, false);
